In the small-display test of the demo tasks, the explanations that cannot fit at 640×480 are excused from more than they need. One of them that is narrower than the display could stand past its left or right side unnoticed, and nothing notices when an excuse is no longer needed. Excuse them only for running past the bottom, under the leaving buttons or under the layout indicator, and fail when a listed one never does so. The tests over the tasks should also fail if they find no tasks. Placement failures in these tests should say where the controls stand, in twips.

The placement test walks every demo task through its states and looks at each control that shows. A few explanations are too tall for 640×480, and the comment above the table says what they are allowed: to run past the display's bottom, or under the leaving buttons or the indicator. The checks should grant exactly that, and at present they grant more.

The excess is in the branch on width. A control wider than the display must have its left edge at 0. Any other control goes to the `contains` check, but only when `не_вмещается` is false. An excused explanation that is narrower than the display therefore reaches neither check, and only its top and its overlaps are looked at.

Take the 640×480 display, which is 9600 by 7200 twips, and an excused explanation at left 8400, top 5400, width 3000 and height 1900. Its right side is at 11400, so 1800 twips of it are off the display. The width 3000 is not greater than 9600 and `не_вмещается` is true, so the present lines say nothing about the sides, and the top of 5400 passes. With the sides checked for every control, 11400 is compared with 9600 and the test fails. The bottom at 7300 is still excused.

The cause is that `contains` judges all four sides at once, while the excuse concerns only the bottom. I split it into separate comparisons. A control no wider than the display must have its left at 0 or more and its right at or before the display's right, whether it is excused or not. The top check stays for every control, and the bottom and the indicator's corner stay behind the excuse. For a control that is not excused these comparisons together amount to what `contains` requires, because `Видимые` probably returns only controls with a positive size, so no check is lost.

The requirement on the sides is not a new promise by the program. The description of the demo layout says that a control wider than the display is kept at its left edge and another one inside it, and the test's own opening comment says the same of frames. Closing up the room between controls concerns height, so an explanation has no reason to leave the display sideways.

The second weakness is that nothing shows an excuse is still needed. Suppose Пояснение2 of Д17 is made shorter one day and ends at 6000 twips in every showing, clear of the leaving buttons and the corner. The present lines pass, and the entry remains in the table. If the explanation later grows again and runs under a button, the old excuse hides it.

So the test notes each excused explanation that really runs out of its room in some state or variant, and after all the displays it requires every entry of the table to have been noted. In the example of 6000 twips nothing is noted for Д17, and the test fails with a message that the exception is out of date. The same happens if the explanation is renamed or never shows, which is right, since the entry then excuses nothing.

What counts as running out of room has to match the excuse itself: a bottom past the display's, an overlap with the indicator's corner, or an overlap with a visible leaving button. I cannot use `!дисплей.contains(м)` here, because an explanation wider than the display is never contained in it, and such an entry would always look needed. The comparison is therefore on the bottom alone.

This check should hold for the program as it stands. The comment puts Д17 at 7021 twips with no room between its parts at all, and it treats such explanations as unable to end above the leaving buttons. Its figures are the grounds for each exception, so a listed explanation must overrun in at least one of the states. Requiring it in every state would be wrong, because an explanation shows only after certain answers, and the variants may differ in height.

Both tests over the tasks build their list with the same lines: a fresh program, then each known screen that `Ход_экрана` recognises. If that yields nothing, the loops run no times and the second test passes without checking anything, as does the first. One shared function gives the list, and each test asserts that it is not empty before going on. The function also starts the fresh program, as both tests do first today, so the order of steps is the same.

The failure messages need attention as well. A failed `contains` or `intersects` reports only a boolean and the control's name, so whoever reads it has to rerun the test to learn how far off the control is. In the second test the compared values are `QRectF`, which GoogleTest probably prints as raw bytes. I want the place and size as numbers in twips next to the name, and for two overlapping controls the numbers of both.

I keep the walk over displays, tasks, states and variants in one test. A parameterised suite would report each display separately, but it would change the test's name, which a filter in the build may use. It would also make the final check on the table harder, since that needs what was noted during the whole run at 640×480. The check of a single control becomes a function of its own, and the `SCOPED_TRACE` in force still names the task, variant, state and display for failures inside it.

The pairwise overlap check keeps its condition exactly: an excused explanation may lie under a leaving button, whichever of the two comes first in the list, and no other pair may overlap. The answers inside frames also keep their three checks, with only the wording of the failures extended. In the second test the comparison of places remains an exact equality, and the message label is still left out of it.

What the test should pin down, then, is that an explanation with an excuse still stays between the sides of the display, and that each excuse is earned at least once. The comment on the table has to state both rules, so that whoever adds an entry knows what it grants and when it must go. The opening comment of the file gets a sentence on the same point.

@@ -3,7 +3,8 @@
 // left edge where it does not, a row of buttons together and off the layout indicator's corner,
 // the options and answers inside frames whole on the display and uncovered, before an answer, after
 // wrong ones with their explanations and after the right one. At 1024×768 the tasks' own placing
-// holds the same.
+// holds the same. The few explanations too tall for 640×480 are excused there of what their height
+// forces on them and of nothing else, and only as long as they need it.
 #include "tests/unit/caption_ink.h"
 #include "tests/unit/demo_probe.h"
 
@@ -27,6 +28,14 @@
 
 // Where a control stands on the display: its frames' places added to its own.
 QRectF Место(const формы::Элемент& э) { return э.На_экране(); }
+
+// A place as a failed check tells it, in twips: "120,300 size 1332x492".
+QString Числами(const QRectF& м) {
+    return QString("%1,%2 size %3x%4").arg(м.left()).arg(м.top()).arg(м.width()).arg(м.height());
+}
+
+// A control's name and where it stands on the display.
+QString Где(const формы::Элемент& э) { return э.Name() + " at " + Числами(Место(э)); }
 
 const формы::Элемент& Верхний(const формы::Элемент& э) { return э.Parent() ? Верхний(*э.Parent()) : э; }
 
@@ -43,7 +52,9 @@
 
 // The explanations that cannot fit above the leaving buttons at 640×480 (480 pixels, 7200 twips)
 // with all room closed up: there they run past the display's bottom or under the leaving buttons
-// or the indicator, and nothing else may.
+// or the indicator, and nothing else may. They are excused of that alone: their sides and their top
+// stay on the display as every control's do. Each must be seen to run over in some showing; one that
+// never does has no place in this table.
 // - Д17's Пояснение2 (after two wrong answers): the statement's lines to 833 twips, the frames of
 //   the bar chart and the pies 4215 to their numbers, the message 255 and the explanations' lines
 //   863 and 855 need 7021 twips with no room between them at all; Пояснение2, wider than the
@@ -66,6 +77,42 @@
 
 bool Уход(const формы::Элемент& э) { return QStringList{"Вопросы", "Повтор", "Результат"}.contains(э.Name()); }
 
+// One control by itself: wider than the display, at its left edge, else between its sides; never
+// above its top; and, but for an explanation that cannot fit, not past its bottom nor under the
+// layout indicator.
+void Проверить_место(const формы::Элемент& э, const QRectF& дисплей, bool не_вмещается) {
+    const QRectF м = Место(э);
+    if (м.width() > дисплей.width()) {
+        EXPECT_EQ(м.left(), 0) << qPrintable(Где(э));
+    } else {
+        EXPECT_GE(м.left(), 0) << qPrintable(Где(э));
+        EXPECT_LE(м.right(), дисплей.right()) << qPrintable(Где(э));
+    }
+    EXPECT_GE(м.top(), 0) << qPrintable(Где(э));
+    if (не_вмещается) return;
+    EXPECT_LE(м.bottom(), дисплей.bottom()) << qPrintable(Где(э));
+    EXPECT_FALSE(м.intersects(формы::Экран::Угол_индикатора())) << qPrintable(Где(э)) << " under the layout indicator";
+}
+
+// Whether an explanation runs out of its room in this showing: past the display's bottom, under the
+// layout indicator or under a leaving button.
+bool Вышло_за_место(const формы::Элемент& э, const std::vector<const формы::Элемент*>& видимые, const QRectF& дисплей) {
+    const QRectF м = Место(э);
+    if (м.bottom() > дисплей.bottom() || м.intersects(формы::Экран::Угол_индикатора())) return true;
+    for (const формы::Элемент* д : видимые)
+        if (Уход(*д) && м.intersects(Место(*д))) return true;
+    return false;
+}
+
+// The demo tasks among the screens of a program started afresh.
+QStringList Задания_демо() {
+    проба::Свежая_программа();
+    QStringList задания;
+    for (const QString& имя : формы::Приложение::Текущее().Известные())
+        if (шаблоны::Ход_экрана(формы::Screens(имя))) задания << имя;
+    return задания;
+}
+
 struct Состояние {
     const char* имя;
     std::function<void(шаблоны::Экран_задания&)> шаги;
@@ -79,10 +126,9 @@
 };
 
 TEST(Демо_малый_дисплей, Видимое_на_дисплее_и_не_внахлёст) {
-    проба::Свежая_программа();
-    QStringList задания;
-    for (const QString& имя : формы::Приложение::Текущее().Известные())
-        if (шаблоны::Ход_экрана(формы::Screens(имя))) задания << имя;
+    const QStringList задания = Задания_демо();
+    ASSERT_FALSE(задания.isEmpty());
+    QStringList вышедшие;  // the excused explanations seen to run out of their room: "Д17 Пояснение2"
     for (const auto& [ширина, высота] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
         const QRectF дисплей(0, 0, ширина * 15.0, высота * 15.0);
         for (const QString& экран : задания) {
@@ -99,37 +145,34 @@
                         const формы::Элемент& э = *видимые[i];
                         const QRectF м = Место(э);
                         const bool не_вмещается = Не_вмещается_на(экран, э, ширина);
-                        // Wider than the display, at its left edge; else inside it.
-                        if (м.width() > дисплей.width()) {
-                            EXPECT_EQ(м.left(), 0) << qPrintable(э.Name());
-                        } else if (!не_вмещается) {
-                            EXPECT_TRUE(дисплей.contains(м)) << qPrintable(э.Name());
-                        }
-                        EXPECT_GE(м.top(), 0) << qPrintable(э.Name());
-                        if (!не_вмещается) {
-                            EXPECT_LE(м.bottom(), дисплей.bottom()) << qPrintable(э.Name());
-                            EXPECT_FALSE(м.intersects(угол)) << qPrintable(э.Name()) << " under the layout indicator";
-                        }
+                        Проверить_место(э, дисплей, не_вмещается);
+                        if (не_вмещается && Вышло_за_место(э, видимые, дисплей)) вышедшие << QString(экран + " " + э.Name());
                         for (size_t j = i + 1; j < видимые.size(); ++j) {
                             const формы::Элемент& д = *видимые[j];
                             if ((не_вмещается && Уход(д)) || (Уход(э) && Не_вмещается_на(экран, д, ширина))) continue;
-                            EXPECT_FALSE(м.intersects(Место(д))) << qPrintable(э.Name() + " over " + д.Name());
+                            EXPECT_FALSE(м.intersects(Место(д))) << qPrintable(Где(э) + " over " + Где(д));
                         }
                     }
                     const auto ответы = Ответы_в_рамках(з);
                     for (const формы::Элемент* о : ответы) {
                         const QRectF м = Место(*о);
-                        EXPECT_TRUE(дисплей.contains(м)) << qPrintable(о->Name()) << " in a frame, not whole on the display";
-                        EXPECT_FALSE(м.intersects(угол)) << qPrintable(о->Name()) << " under the layout indicator";
+                        EXPECT_TRUE(дисплей.contains(м)) << qPrintable(Где(*о)) << " in a frame, not whole on the display";
+                        EXPECT_FALSE(м.intersects(угол)) << qPrintable(Где(*о)) << " under the layout indicator";
                         for (const формы::Элемент* э : видимые)
                             if (э != &Верхний(*о)) {
-                                EXPECT_FALSE(м.intersects(Место(*э))) << qPrintable(о->Name() + " in a frame under " + э->Name());
+                                EXPECT_FALSE(м.intersects(Место(*э))) << qPrintable(Где(*о) + " in a frame under " + Где(*э));
                             }
                     }
                 }
             }
         }
     }
+    // An exception that no showing needs any more would hide the next real fault of its explanation.
+    for (const auto& [экран, пояснение] : кНе_вмещаются) {
+        const QString исключение = QString(экран) + " " + пояснение;
+        EXPECT_TRUE(вышедшие.contains(исключение))
+            << qPrintable(исключение) << " never runs out of room at 640x480: its exception is out of date";
+    }
 }
 
 // What closing up moved for the explanations of one showing stands again where the task places it
@@ -137,10 +180,8 @@
 // shown, every control stands as after a showing answered right at once (but the message, whose
 // width follows the text it last showed).
 TEST(Демо_малый_дисплей, Сомкнутое_возвращается_к_следующему_показу) {
-    проба::Свежая_программа();
-    QStringList задания;
-    for (const QString& имя : формы::Приложение::Текущее().Известные())
-        if (шаблоны::Ход_экрана(формы::Screens(имя))) задания << имя;
+    const QStringList задания = Задания_демо();
+    ASSERT_FALSE(задания.isEmpty());
     auto места = [](const QString& экран, bool с_неверными) {
         auto& з = проба::Задание(экран, 1, 2, 640, 480);
         if (с_неверными) {
@@ -160,7 +201,9 @@
         const QString сообщение = dynamic_cast<шаблоны::Экран_задания&>(формы::Screens(экран)).Данные_задания().сообщение;
         for (size_t i = 0; i < сразу.size(); ++i)
             if (сразу[i].first != сообщение) {
-                EXPECT_EQ(после[i].second, сразу[i].second) << qPrintable(экран + " " + сразу[i].first);
+                EXPECT_EQ(после[i].second, сразу[i].second)
+                    << qPrintable(экран + " " + сразу[i].first + " at " + Числами(после[i].second) + ", not at " +
+                                  Числами(сразу[i].second));
             }
     }
 }
